The tests for `next_uniform` only ever pass `GENERATOR_BITS`, that is 20, although the function takes the width as an argument and accepts 2 to 31. A mistake in how the modulus or the multiplier follows from the width would go unnoticed as long as the 20-bit results came out right. Please cover other widths too: literal states and uniforms, including both ends of the range and the 32-bit wrap at 31 bits, periods at several smaller widths, and a check of the step rule at every accepted width. The existing 20-bit expectations must stay as they are.

`next_uniform` takes the generator and a width in bits, and its contract allows widths from 2 to 31. The rest of the program passes 20 on every call, and these tests do the same through `GENERATOR_BITS`. The argument is therefore part of the interface, yet nothing here shows that it does anything.

The width matters in two ways. The modulus is 2 to the power `bits - 1`, and the multiplier is 2 to the power `bits / 2`, plus 3, with integer division. At 20 bits that gives 524288 and 1027. If someone wrote those two numbers into the function and ignored the argument, the 20-bit seed table and period table would still be satisfied. That is the gap I want to close.

The smallest useful step is to let the existing helper and tables carry a width. `states_after` gets a third parameter that defaults to `GENERATOR_BITS`, so a call with two arguments keeps its present meaning. The two `Case` structs get a last member with the same default, so the rows already written need no change and still describe the 20-bit generator.

I considered a separate table and loop for the other widths. That would repeat the period loop, including its bound and its rule for the first comparison, and the two copies could drift apart. A width for each row keeps one loop and puts the 20-bit rows beside the others. The failure messages then need the width as well, because the seed alone no longer identifies a row.

For the seed table I take rows at both ends of the range. At 2 bits the modulus is 2 and the multiplier is 5, so seed 1 gives product 5, state 1 and uniform 0.5, while seed -1 gives the negative of both. At 3 bits the multiplier is still 5 but the modulus is 4, so seed 1 gives 0.25. The pair separates the effect of the modulus from that of the multiplier.

Seed 3 at 4 and 5 bits makes the same point one step up. The multiplier is 7 at both widths and the product is 21. The remainder is 5 by either modulus, 8 or 16, so the states agree and only the uniforms differ, 0.625 against 0.3125. A function that updated the state correctly but divided by the wrong modulus would fail on one of these rows.

The 31-bit rows cover the wrap, which happens at much smaller seeds there because the multiplier is 32771. Seed 65530 gives 2147483630, which still fits, and the state is 1073741806. Seed 65531 gives 2147516401, which wraps to -2147450895, and the truncated remainder by 1073741824 is -1073709071. With the present loop, seed 65531 can only be stepped at 20 bits, where the product 67300337 does not wrap and the state is 191473.

The extremes of the state type belong at 31 bits too. `INT32_MAX` wraps to the positive product 2147450877 and leaves 1073709053. `INT32_MIN` wraps onto itself and leaves 0. Half the modulus, `1 << 29`, keeps its state, just as 262144 does at 20 bits. The quotients in these rows are exact in a double, since each state is below 2 to the power 30 and the divisor is a power of two, so exact comparison is right.

A single step cannot show everything, so I also want short literal sequences. At 6 bits the multiplier is 11 and the modulus 32, and seed 1 runs through 11, 25, 19, 17, 27, 9, 3 and back to 1. At 31 bits, seed 1 gives 32771, then 196617, and then the product 6443335707 wraps to -2146598885, which leaves -1072857061. That sequence reaches the wrap from a small seed by plain stepping.

Widths 20 and 21 need some care. Both have the multiplier 1027, and from seed 1 their first six states are identical, ending in 445145. Only the seventh step tells them apart: 1027 * 445145 is 457163915, which leaves 509067 at 20 bits and 1033355 at 21 bits. A list of six states would therefore say nothing about the modulus, so I take seven at both widths.

In the period test, the present reduction `c.seed % 524288` is right only at 20 bits. Take seed 12345 at 6 bits. With that reduction the start would be 12345, but after one step every state lies below 32, so the loop would never meet the start and would stop at 200001 steps. Reducing by the row's own modulus starts at 25, which comes back after 8 steps. The reduction therefore has to follow the width.

The expected periods follow from the multiplier. From 6 bits upwards it leaves 3 when divided by 8, so an odd seed has a quarter of the modulus as its period: 65536 at 19 bits, 8192 at 16, 16 at 7 and 8 at 6. Below that the multiplier is 7 or 5, and the periods are 2 at 4 and 5 bits and 1 at 3 and 2 bits. I leave out the odd-seed period at 21 bits, because 262144 steps would exceed the loop's bound of 200000, and that bound does not need to move for this purpose.

Literal rows cover only chosen widths, so one more test runs through 2 to 31. It forms the exact product in 64 bits and checks that the new state differs from it by a multiple of the modulus. That holds even after a wrap, since 2 to the power 32 is a multiple of every modulus in the range. It also checks that the uniform lies strictly between -1 and 1 and that multiplying it by the modulus gives the state back. This does not fix the sign of the remainder, which is why the literal negative rows are still needed.

I do not test widths outside 2 to 31. The function guards them with an `assert`, so the outcome would depend on whether assertions are compiled in, and a check on it would hold in one build and not in another. The comment above `states_after` has to change as well, because it describes the step with 1027 and 524288 as if they were fixed. It should give the general rule and name those two numbers as the 20-bit case.

@@ -1,5 +1,6 @@
 // The generator sequence is binding: literal states and uniforms, the wrap of
-// the 32-bit product, the periods, and the jump-ahead used by parallel workers.
+// the 32-bit product, the periods, the step at widths other than 20 bits, and
+// the jump-ahead used by parallel workers.
 #include "engine/uniform_generator.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,16 @@
 
 // The generator is run from chosen seeds, and its states and uniforms are compared with literal
 // values; the jump-ahead, period and repeat functions are then held against plain stepping or
-// worked results. A step multiplies the state by 1027 with 32-bit wrap, keeps the truncated
-// remainder by 524288 and returns that state divided by 524288. The seed is the starting state as
-// given and is reduced only by the first step.
-std::vector<std::int32_t> states_after(std::int32_t seed, int steps) {
+// worked results. A step multiplies the state by 2^(bits/2) + 3 with 32-bit wrap, keeps the
+// truncated remainder by 2^(bits-1) and returns that state divided by 2^(bits-1). At the 20 bits
+// of GENERATOR_BITS the multiplier is 1027 and the modulus 524288; cases that name no width use
+// these. The seed is the starting state as given and is reduced only by the first step.
+std::vector<std::int32_t> states_after(std::int32_t seed, int steps,
+                                       std::int32_t generator_bits = GENERATOR_BITS) {
   UniformGenerator generator{seed};
   std::vector<std::int32_t> states;
   for (int i = 0; i < steps; ++i) {
-    (void)next_uniform(generator, GENERATOR_BITS);
+    (void)next_uniform(generator, generator_bits);
     states.push_back(generator.state);
   }
   return states;
@@ -46,7 +49,9 @@
     std::int32_t seed;
     std::int32_t first_state;
     double first_uniform;
-  };
+    std::int32_t generator_bits = GENERATOR_BITS;
+  };
+  // The 20-bit cases come first.
   // A multiple of 524288 falls to 0 at the first step and stays there. 262144 keeps its state
   // because the multiplier is odd. INT32_MIN wraps onto itself, and its remainder is 0. Negative
   // states give negative uniforms.
@@ -64,11 +69,68 @@
       {-1, -1027, -1027.0 / 524288.0},
       {INT32_MIN, 0, 0.0},
       {1 << 30, 0, 0.0},
+      // 2 and 3 bits share the multiplier 5; the moduli are 2 and 4.
+      {1, 1, 0.5, 2},
+      {-1, -1, -0.5, 2},
+      {6, 0, 0.0, 2},
+      {1, 1, 0.25, 3},
+      // 4 and 5 bits share the multiplier 7: 21 leaves 5 by 8 and by 16, and only the
+      // quotients differ.
+      {3, 5, 0.625, 4},
+      {3, 5, 0.3125, 5},
+      // 31 bits: multiplier 32771, modulus 1073741824. 32771 * 65530 = 2147483630 still fits;
+      // 32771 * 65531 = 2147516401 wraps to -2147450895.
+      {65530, 1073741806, 1073741806.0 / 1073741824.0, 31},
+      {65531, -1073709071, -1073709071.0 / 1073741824.0, 31},
+      {-65531, 1073709071, 1073709071.0 / 1073741824.0, 31},
+      {1 << 29, 1 << 29, 0.5, 31},
+      {INT32_MAX, 1073709053, 1073709053.0 / 1073741824.0, 31},  // product wraps to 2147450877
+      {INT32_MIN, 0, 0.0, 31},
   };
   for (const Case& c : cases) {
     UniformGenerator generator{c.seed};
-    EXPECT_EQ(next_uniform(generator, GENERATOR_BITS), c.first_uniform) << "seed " << c.seed;
-    EXPECT_EQ(generator.state, c.first_state) << "seed " << c.seed;
+    EXPECT_EQ(next_uniform(generator, c.generator_bits), c.first_uniform)
+        << "seed " << c.seed << " bits " << c.generator_bits;
+    EXPECT_EQ(generator.state, c.first_state)
+        << "seed " << c.seed << " bits " << c.generator_bits;
+  }
+}
+
+TEST(NextUniform, OtherWidthsGiveTheirOwnListedStates) {
+  // Multiplier 11, modulus 32: the whole cycle of an odd seed.
+  EXPECT_EQ(states_after(1, 8, 6), (std::vector<std::int32_t>{11, 25, 19, 17, 27, 9, 3, 1}));
+  // Multiplier 515, modulus 262144.
+  EXPECT_EQ(states_after(1, 4, 19), (std::vector<std::int32_t>{515, 3081, 13851, 55377}));
+  // 20 and 21 bits share the multiplier 1027, and from seed 1 the larger modulus first shows at
+  // the seventh step: 1027 * 445145 = 457163915.
+  EXPECT_EQ(states_after(1, 7, 20),
+            (std::vector<std::int32_t>{1027, 6153, 27675, 110673, 414963, 445145, 509067}));
+  EXPECT_EQ(states_after(1, 7, 21),
+            (std::vector<std::int32_t>{1027, 6153, 27675, 110673, 414963, 445145, 1033355}));
+  // The third product, 32771 * 196617 = 6443335707, wraps to -2146598885.
+  EXPECT_EQ(states_after(1, 3, 31), (std::vector<std::int32_t>{32771, 196617, -1072857061}));
+}
+
+TEST(NextUniform, EveryWidthStepsByItsOwnMultiplierAndModulus) {
+  const std::int32_t seeds[] = {0,  1,       2,         12345,    2091026,
+                                -1, -524287, INT32_MAX, INT32_MIN};
+  for (std::int32_t bits = 2; bits <= 31; ++bits) {
+    const std::int64_t modulus = std::int64_t{1} << (bits - 1);
+    const std::int64_t multiplier = (std::int64_t{1} << (bits / 2)) + 3;
+    for (const std::int32_t seed : seeds) {
+      UniformGenerator generator{seed};
+      for (int i = 0; i < 50; ++i) {
+        // The exact product. The 32-bit wrap takes off a multiple of 2^32, which is a multiple of
+        // every modulus here, so the new state stays congruent to it.
+        const std::int64_t product = multiplier * generator.state;
+        const double uniform = next_uniform(generator, bits);
+        ASSERT_EQ((product - generator.state) % modulus, 0) << "seed " << seed << " bits " << bits;
+        ASSERT_GT(uniform, -1.0) << "seed " << seed << " bits " << bits;
+        ASSERT_LT(uniform, 1.0) << "seed " << seed << " bits " << bits;
+        ASSERT_EQ(uniform * static_cast<double>(modulus), static_cast<double>(generator.state))
+            << "seed " << seed << " bits " << bits;
+      }
+    }
   }
 }
 
@@ -76,24 +138,31 @@
   struct Case {
     std::int32_t seed;
     int period;
+    std::int32_t generator_bits = GENERATOR_BITS;
   };
   // An odd seed has the full period of 131072, and each factor of two halves it: 3 << 5 gives
   // 131072 / 32 = 4096. The halving pauses at the end. For 1 << 17 the state alternates between 1
   // and 3 times 131072, so the period is still 2, and 1 << 18 maps onto itself.
   const Case cases[] = {{1, 131072},  {12345, 131072}, {2, 65536},   {3 << 5, 4096},
-                        {1 << 16, 2}, {5 << 16, 2},    {1 << 17, 2}, {1 << 18, 1}};
+                        {1 << 16, 2}, {5 << 16, 2},    {1 << 17, 2}, {1 << 18, 1},
+                        // Other widths. From 6 bits up the multiplier is 3 modulo 8, and an odd
+                        // seed has a quarter of the modulus as its period.
+                        {1, 65536, 19}, {12345, 8192, 16}, {1, 16, 7}, {12345, 8, 6}, {2, 4, 6},
+                        // Below that the multiplier is 7 or 5, and the periods are shorter.
+                        {1, 2, 5}, {1, 2, 4}, {1, 1, 3}, {1, 1, 2}};
   for (const Case& c : cases) {
     // After a step the state is a remainder, so a seed that was not reduced could never come back.
-    UniformGenerator generator{c.seed % 524288};
+    const std::int32_t modulus = std::int32_t{1} << (c.generator_bits - 1);
+    UniformGenerator generator{c.seed % modulus};
     const std::int32_t start = generator.state;
     int steps = 0;
     // One step comes before the first comparison, as the state equals start at the outset. The
     // limit lies above the longest period and ends the loop if the state never returns.
     do {
-      (void)next_uniform(generator, GENERATOR_BITS);
+      (void)next_uniform(generator, c.generator_bits);
       ++steps;
     } while (generator.state != start && steps <= 200000);
-    EXPECT_EQ(steps, c.period) << "seed " << c.seed;
+    EXPECT_EQ(steps, c.period) << "seed " << c.seed << " bits " << c.generator_bits;
   }
 }
 
